A popup menu with more items than fit the height of the screen is laid out as one tall strip. Its window is moved to the top of the screen and the items past the bottom edge stay out of sight, so the mouse cannot reach them. Such a popup should continue in a further column to the right, with a line between columns. Left and Right should move to the neighbouring column where there is one, except that Right still opens a selected cascading item. Cascades should open beside the column of their item. Popups that fit the screen must look and behave as they do today.

OpenPopup measures the widest item text and the widest accelerator text, works out one width from them, and then stacks the boxes with a running y that starts at 0. Nothing in that loop compares y with the height of the screen. The outer height is simply the final y plus the border on both sides, however large that becomes.

The position is corrected afterwards, but this only moves the window. The y coordinate is limited to screenH - outerH and then to 0, so a window taller than the screen ends up at the top with its lower part cut off. The keyboard can probably still select an item down there, but the user does not see it, and the pointer never gets that far.

Take a screen 480 pixels high, a border of 1, an item height of 18 and a menu of 30 plain items. The boxes add up to 540 and the outer height is 542, so screenH - outerH is -62 and the popup is placed at 0. Item 26 has its box from 468 to 486 and is cut by the edge of the screen, and items 27 to 29 lie entirely below it.

I considered scrolling the popup. That would need a scroll offset in Level, arrows to paint and hit-test, a timer while the pointer rests on an arrow, and boxes that no longer match what is on the screen. Columns fit this code better, because the boxes are already full rectangles filled once when the popup opens, and painting and hit-testing read them as they are. A second column is just boxes with a different left edge.

So the measuring moves into LayOutPopup, which fills one column at a time. A column ends when the next item would pass the screen height less the two borders, and the following column starts at the right edge of the finished one. The comparison is a strict greater-than, so an item that exactly fills the remaining height still belongs to the column. The first item of a column is accepted whatever its height, which guarantees that the outer loop always advances.

With the same 30 items the usable height is 478. Twenty-six items take 468, and a 27th would reach 486, so items 0 to 25 form the first column and items 26 to 29 the second. The client area is 468 high and the outer height 470, which fits. If the widest text in each column is 80 and there are no accelerators, each column is 112 wide and the window is 226 wide with its borders.

I measure the text and accelerator widths per column rather than for the whole popup. One long text then widens only its own column, which matters because the columns now compete for the width of the screen. As a result the single textWidth in Level is no longer enough. It becomes a member of a small Column record that also holds the range of items, and PaintPopup asks ColumnOf which record applies when it places an accelerator.

The columns need something between them, since a check column directly after an accelerator text is hard to read. PaintPopup draws a one-pixel line in the menu text colour at the left edge of each further column, over the full client height. It does so after the items, so that the highlight of a selected item does not paint over it. The check mark starts three pixels in from the left edge of the box, so the two do not collide.

The keyboard needs a decision about Left and Right. At present Right opens a selected cascade, Left closes the deepest cascade, and otherwise the key goes on to the bar. I keep the cascade first for Right, because that is the visible promise of the arrow on the item. After that both keys try the neighbouring column, and only if there is none do the old steps follow. In a cascade with two columns, Left from the second column therefore goes to the first, and a further Left closes the cascade.

StepColumn chooses the target by row: the lowest item in the neighbouring column whose top is not below the top of the selected one, with separators skipped. In the example, Right from item 2, whose top is 36, selects item 28. Right from item 10, whose top is 180, selects item 29, the last of the short column, and Left from there returns to item 3. If the column begins with a separator, the first item after it is taken even though it stands slightly lower. With nothing selected, StepColumn answers -1 and the key keeps its present effect.

Cascades are placed at outer.right - 2, which is right only while the item's box reaches the right edge of the popup. For an item in the first of two columns the cascade would open beyond the second column, far from its item. I subtract the distance between the right edge of the last column and that of the item's own. With the window at x = 0, a cascade of item 3 opens at 112 instead of 224. For a single column the distance is 0 and the position is the same as before.

Hit-testing itself needs no new code, since it walks the boxes. There is one new situation: the empty area below the last item of a short column. HitAt already answers with the level and item -1 for a point inside the window but on no box, and that is the right answer here too, because a press there should not close the menu. Only the comment is wrong, as it speaks of the border alone, so I correct it.

One limit remains, and I accept it. A menu so long that its columns together exceed the width of the screen is still cut off, now on the right, because the x coordinate is limited in the same way as y. That takes far more items than overflow the height, and the existing rule of keeping the top-left corner in view still applies. For a popup that fits the height, LayOutPopup produces one column with the same boxes and width as the present loop, so existing users of TrackPopupMenu and of the menu bar should notice nothing.

A test should open a popup with more items than the headless screen can hold and check that its window lies within the screen height. It should then press and release the mouse on an item in the second column and expect that item's WM_COMMAND. Further checks should pin down Right and Left between the columns, Left from the first column still moving along the bar, and the position of a cascade opened from the first column. A short popup should keep its present window size.

@@ -128,11 +128,50 @@
     HWND window = 0;
     int32_t selected = -1;
     // Filled once by OpenPopup, one box per item in item order, and then used for painting,
-    // hit-testing and placing cascades.
+    // hit-testing, placing cascades and moving between columns.
     std::vector<RECT> boxes;  // client coordinates of the popup window
-    // Width of the widest item text; PaintPopup starts the accelerator column to its right.
-    int16_t textWidth = 0;
+    // A run of items standing below one another. There is more than one only when the items do not
+    // fit the height of the screen.
+    struct Column {
+        size_t first = 0;  // the item at the top
+        size_t end = 0;    // one past the item at the bottom
+        // Width of the column's widest item text; PaintPopup starts the accelerators to its right.
+        int16_t textWidth = 0;
+    };
+    std::vector<Column> columns;  // from left to right
 };
+
+// The index of the column an item stands in.
+size_t ColumnOf(const Level& level, size_t item)
+{
+    size_t c = 0;
+    while (c + 1 < level.columns.size() && item >= level.columns[c].end)
+        ++c;
+    return c;
+}
+
+// The item beside the selected one in the next column to the right (direction 1) or left (-1), or
+// -1 if there is no such column or nothing is selected.
+int32_t StepColumn(const Menu& m, const Level& level, int32_t direction)
+{
+    if (level.selected < 0 || size_t(level.selected) >= level.boxes.size())
+        return -1;
+    const int32_t c = int32_t(ColumnOf(level, size_t(level.selected))) + direction;
+    if (c < 0 || c >= int32_t(level.columns.size()))
+        return -1;
+    const Level::Column& column = level.columns[size_t(c)];
+    const int16_t top = level.boxes[size_t(level.selected)].top;
+    int32_t beside = -1;
+    for (size_t i = column.first; i < column.end && i < m.items.size(); ++i) {
+        if (m.items[i].flags & MF_SEPARATOR)
+            continue;
+        // The lowest item that does not start below the selected one, or else the column's first.
+        if (beside >= 0 && level.boxes[i].top > top)
+            break;
+        beside = int32_t(i);
+    }
+    return beside;
+}
 
 // The state of one menu session, from opening to the final message. It lives on the stack of
 // TrackBar, TrackSystemMenu or TrackPopupMenu; the handlers change it, and RunLoop ends once done
@@ -253,9 +292,10 @@
         DrawText(dc, shown.c_str(), int16_t(shown.size()), &left, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         const std::string accel = AccelText(item.text);
         if (!accel.empty()) {
-            // The column starts after the widest text of the whole popup, not this item's own, so
-            // that the accelerators line up on the right.
-            RECT right{int16_t(box.left + kCheckMargin + level->textWidth + kAccelGap), box.top,
+            // The accelerators start after the widest text of the item's column, not this item's
+            // own, so that they line up on the right.
+            const int16_t textWidth = level->columns[ColumnOf(*level, i)].textWidth;
+            RECT right{int16_t(box.left + kCheckMargin + textWidth + kAccelGap), box.top,
                        int16_t(box.right - kRightMargin), box.bottom};
             DrawText(dc, accel.c_str(), int16_t(accel.size()), &right,
                      DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -272,6 +312,12 @@
             SelectObject(dc, oldBrush);
             DeleteObject(brush);
         }
+    }
+    // A one-pixel line sets each further column off from the one before it. It is drawn after the
+    // items so that the highlight does not cover it.
+    for (size_t c = 1; c < level->columns.size(); ++c) {
+        const int16_t x = level->boxes[level->columns[c].first].left;
+        FillWith(dc, RECT{x, client.top, int16_t(x + 1), client.bottom}, GetSysColor(COLOR_MENUTEXT));
     }
     SelectObject(dc, oldFont);
 }
@@ -412,6 +458,46 @@
         NotifySelect(t, level.menu, index);
 }
 
+// Fills the level's boxes and columns and returns the size of the client area. A column ends where
+// the next item would pass the height of the screen, so a popup that fits has just one.
+SIZE LayOutPopup(const Menu& m, Level& level)
+{
+    const int16_t itemH = ItemHeight();
+    const int32_t maxHeight = GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CXBORDER);
+    SIZE size;
+    while (level.boxes.size() < m.items.size()) {
+        Level::Column column;
+        column.first = level.boxes.size();
+        int16_t accelWidth = 0;
+        int16_t y = 0;
+        for (size_t i = column.first; i < m.items.size(); ++i) {
+            const MenuItem& item = m.items[i];
+            const int16_t h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : itemH;
+            // A column takes its first item whatever the height, so the layout always advances.
+            if (i > column.first && y + h > maxHeight)
+                break;
+            column.textWidth = std::max(column.textWidth, TextWidth(Shown(item.text)));
+            const std::string accel = AccelText(item.text);
+            if (!accel.empty())
+                accelWidth = std::max(accelWidth, TextWidth(accel));
+            // The right edge is set below, once the width of the column is known.
+            level.boxes.push_back(RECT{size.cx, y, size.cx, int16_t(y + h)});
+            y = int16_t(y + h);
+        }
+        column.end = level.boxes.size();
+        // Check column, texts, gap and accelerators if there are any, right margin. With a text
+        // width of 80 and an accelerator width of 48 this is 16 + 80 + 16 + 48 + 16 = 176; without
+        // accelerators it is 112.
+        size.cx = int16_t(size.cx + kCheckMargin + column.textWidth + (accelWidth ? kAccelGap + accelWidth : 0) +
+                          kRightMargin);
+        for (size_t i = column.first; i < column.end; ++i)
+            level.boxes[i].right = size.cx;
+        size.cy = std::max(size.cy, y);
+        level.columns.push_back(column);
+    }
+    return size;
+}
+
 // Opens a popup at a screen point (its top-left), after WM_INITMENUPOPUP lets the owner set it up.
 void OpenPopup(Tracker& t, HMENU popup, int16_t index, POINT at, bool selectFirst, UINT align = TPM_LEFTALIGN)
 {
@@ -429,31 +515,12 @@
     RegisterPopupClass();
     Level level;
     level.menu = popup;
-    int16_t textWidth = 0;
-    int16_t accelWidth = 0;
-    for (const MenuItem& item : m->items) {
-        textWidth = std::max(textWidth, TextWidth(Shown(item.text)));
-        const std::string accel = AccelText(item.text);
-        if (!accel.empty())
-            accelWidth = std::max(accelWidth, TextWidth(accel));
-    }
-    level.textWidth = textWidth;
-    // Check column, texts, gap and accelerators if there are any, right margin. With a text width
-    // of 80 and an accelerator width of 48 this is 16 + 80 + 16 + 48 + 16 = 176; without
-    // accelerators it is 112.
-    const int16_t width = int16_t(kCheckMargin + textWidth + (accelWidth ? kAccelGap + accelWidth : 0) + kRightMargin);
-    int16_t y = 0;
-    const int16_t itemH = ItemHeight();
-    for (const MenuItem& item : m->items) {
-        const int16_t h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : itemH;
-        level.boxes.push_back(RECT{0, y, width, int16_t(y + h)});
-        y = int16_t(y + h);
-    }
+    const SIZE client = LayOutPopup(*m, level);
     const int16_t border = GetSystemMetrics(SM_CXBORDER);
     // The boxes are in client coordinates, while the window is created with its outer size, so the
     // border is added on both sides.
-    const int16_t outerW = int16_t(width + 2 * border);
-    const int16_t outerH = int16_t(y + 2 * border);
+    const int16_t outerW = int16_t(client.cx + 2 * border);
+    const int16_t outerH = int16_t(client.cy + 2 * border);
     if (align & TPM_RIGHTALIGN)
         at.x = int16_t(at.x - outerW);
     else if (align & TPM_CENTERALIGN)
@@ -546,8 +613,11 @@
         return;  // open already
     RECT outer;
     GetWindowRect(level.window, &outer);
-    // Overlaps the parent by two pixels and lines up with the item's row.
-    const POINT at{int16_t(outer.right - 2), int16_t(outer.top + level.boxes[size_t(level.selected)].top)};
+    const RECT& box = level.boxes[size_t(level.selected)];
+    // The width of the columns to the right of the item's own, 0 in the last or only one.
+    const int16_t beyond = int16_t(level.boxes.back().right - box.right);
+    // Overlaps the item's column by two pixels and lines up with the item's row.
+    const POINT at{int16_t(outer.right - beyond - 2), int16_t(outer.top + box.top)};
     OpenPopup(t, item.popup, int16_t(level.selected), at, selectFirst);
 }
 
@@ -623,10 +693,16 @@
         if (inPopup) {
             Level& deepest = t.levels.back();
             const Menu* m = FindMenu(deepest.menu);
-            // Right first tries to open the selected cascade, and Left below first closes the
-            // deepest one; if neither applies, the key moves along the bar.
+            // Right first tries to open the selected cascade. Then both keys try the neighbouring
+            // column, and Left after that closes the deepest cascade; if none of these applies,
+            // the key moves along the bar.
             if (right && m && deepest.selected >= 0 && (m->items[size_t(deepest.selected)].flags & MF_POPUP)) {
                 OpenCascade(t, t.levels.size() - 1, true);
+                return;
+            }
+            const int32_t beside = m ? StepColumn(*m, deepest, right ? 1 : -1) : -1;
+            if (beside >= 0) {
+                SelectInLevel(t, t.levels.size() - 1, beside);
                 return;
             }
             if (!right && t.levels.size() > 1) {
@@ -771,8 +847,8 @@
         for (size_t i = 0; i < level.boxes.size(); ++i)
             if (PtInRect(&level.boxes[i], local))
                 return Hit{l, int32_t(i)};
-        // On the popup's border: inside the level but on no item, so a press there does not count
-        // as one outside the menu.
+        // On the popup's border or below the end of a short column: inside the level but on no
+        // item, so a press there does not count as one outside the menu.
         return Hit{l, -1};
     }
     if (t.bar) {
